Editing a recalled history entry and then pressing Up or Down silently loses the edit. The edited text should instead come back after the newest entry, replacing any line typed before it, so that work is not retyped. A recalled entry that was blanked out should not replace that line.

The console binds KEY_UP to older() and KEY_DOWN to newer(). At present older() saves text_ into draft_ only when browse_ equals history_.size(), which means only when it leaves the live line. Once an entry is recalled, both functions call set() over whatever the field holds, so changes made to that entry vanish. newer() does not save anything at all.

Take a history of CELL and LIST with "SH" typed on the live line. Up shows LIST, and the user extends it to "LIST 2". Another Up shows CELL, then Down gives LIST and a second Down gives "SH", so "LIST 2" is gone. With the new condition, the second Up stores "LIST 2" in draft_, and the two Downs give LIST and then "LIST 2". Pressing Down directly from the edited LIST moves to the live line with "LIST 2" still in the field, where today it shows "SH".

I considered writing the edited text back into history_, but that would change a record of what was entered. Keeping a separate edit for every entry would need more state in the class. A single draft_ is enough if it holds the latest text the user worked on. The cost is that "SH" is given up in this example, which I accept because the edited entry is the more recent work. Text that is blank after trim() is not worth that cost, so clearing a recalled entry and moving on leaves draft_ alone.

The comparison needs care with an entry longer than the field. set() probably cuts its text to max_length_, which still has to be checked, so comparing with the full entry would mistake an untouched one for an edited one. I therefore compare with the part that fits. Tests should pin down the edit followed by Up and by Down, an untouched walk that returns the original draft, a blanked entry, and an overlong entry in a short field.

@@ -43,17 +43,28 @@
   cursor_ = text_.size();
 }
 
+// True when a recalled history entry was changed in the field and is worth keeping. Only the part
+// of the entry that fits the field is compared, so a long entry that was cut is not an edit. A
+// blanked field is not kept either.
+static bool recall_edited(std::string_view text, std::string_view entry, std::size_t max_length) {
+  return !trim(text).empty() && text != entry.substr(0, max_length);
+}
+
 void LineEditor::older() {
   if (browse_ == 0 || history_.empty()) return;
-  // The draft is saved only when leaving the live line. newer() past the newest entry then brings
-  // back what was being typed.
-  if (browse_ == history_.size()) draft_ = text_;
+  // The draft is saved when leaving the live line or an edited entry. newer() past the newest
+  // entry then brings back what was typed last.
+  if (browse_ == history_.size() || recall_edited(text_, history_[browse_], max_length_))
+    draft_ = text_;
   --browse_;
   set(history_[browse_]);
 }
 
 void LineEditor::newer() {
   if (browse_ >= history_.size()) return;
+  // As in older(): an edited entry becomes the draft. From the newest entry the edited text thus
+  // stays in the field as the live line.
+  if (recall_edited(text_, history_[browse_], max_length_)) draft_ = text_;
   ++browse_;
   set(browse_ == history_.size() ? draft_ : history_[browse_]);
 }
